Tracing a busy serial line spends needless time turning bytes into text: each dump of bytes passes through several intermediate buffers, and each escaped byte through several temporary strings. Make this formatting cheaper for the thread that reports the event, with the trace text unchanged.

Hex turns a QByteArrayView into text in four steps. toByteArray copies the bytes, toHex builds a second array with the blanks, toUpper goes over that array again, and fromLatin1 widens the result into a QString. In HexAndText, a byte outside the printable range is worse off in proportion: QString::number, rightJustified and toUpper each handle a string of at most two digits, and the result is then joined to "\x" before it is appended to text. The card program passes each receive buffer to Received, and the trace writer only takes over finished bytes on its own thread, so this formatting cost falls on the caller. Binary frames probably contain many bytes that need the escape.

The length of the hex text is known in advance: two digits per byte and one blank between bytes, so bytes.size() * 3 - 1 characters. I can therefore allocate the QString once, filled with blanks, and write the digits through a QChar pointer that moves on by three. Reserving space and appending character by character would also save the intermediate arrays, but each append would still check size and capacity. The escape branch needs the same digits, so a small static function, HexDigit, serves both places and already yields upper case.

An empty view needs its own early return, because the length formula would give -1. Today it yields an empty string, and it must still do so. A char may be signed, so HexDigit masks its argument to the low four bits; shifting a negative char right by four still leaves the correct high digit in those bits.

For the bytes FD 00 03, Hex gives "FD 00 03" both before and after. A zero byte in HexAndText gives \x00 in both versions, with a small x, and 0xBB gives \xBB. A test should pin down those values, an empty view, and a single byte such as 0D, which must come out as "0D" with no trailing blank.

@@ -118,8 +118,24 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The upper-case digit for the low four bits of value; the mask also makes a negative char safe.
+static QLatin1Char HexDigit(int value) {
+    return QLatin1Char("0123456789ABCDEF"[value & 0x0F]);
+}
+
 QString LineTrace::Hex(QByteArrayView bytes) {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // Allocated once, all blanks: the loop writes two digits a byte and skips the blank after them.
+    QString hex(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar* out = hex.data();
+    for (const char c : bytes) {
+        out[0] = HexDigit(c >> 4);
+        out[1] = HexDigit(c);
+        out += 3;
+    }
+    return hex;
 }
 
 QString LineTrace::HexAndText(QByteArrayView bytes) {
@@ -150,9 +166,10 @@
             if (byte >= 0x20 && byte < 0x7F) {
                 text += QLatin1Char(char(byte));
             } else {
-                // Padded to two digits, so a zero byte gives \x00. Only the digits are turned to
-                // upper case; the x stays small.
-                text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+                // Always two digits, so a zero byte gives \x00. They are upper case; the x is small.
+                text += QStringLiteral("\\x");
+                text += HexDigit(byte >> 4);
+                text += HexDigit(byte);
             }
             break;
         }
